The frame tests make one change to a settled scene and look only at the next two frames. If the layer of still items kept an old look and used it for a later draw, they would not notice. We want each change in the table checked again after it has stood still for a while and all of the frame has been redrawn. We also want typical changes taken back, giving exactly the first picture, and a still part changed while the pulse keeps moving. When pictures differ, the failure should say how many pixels are wrong and where, not just name one.

The table of changes is this file's strongest tool, but each case ends very early. `DrawOnlyWhatChangedTheFrame` loads a scene, makes the change, compares the frame with one drawn whole, and then checks that one more frame is idle. Nothing follows, so whatever the renderer does with the changed part afterwards is never examined.

That matters because of how the window draws. `Renderer` keeps a layer of items that have not changed for a while, and it redraws damaged parts from that layer instead of from the bottom of the frame. A changed item probably leaves the layer and joins it again once it has stood still. If it came back with its old look, the pixels on screen would stay right until something above it moved.

Take the case that sets the alpha of `Stage/Veil` to 0.25. Under the present lines the frame after the change is drawn and compared, and the next one is idle, so the case passes. If the layer still held the veil with its earlier alpha, the case would pass just the same, because nothing damages that area later. The new check waits and then forces the area to be drawn again, so the wrong alpha would reach the canvas and the comparison would fail.

Waiting already exists inside `Load`, as a loop of forty idle frames. I move that loop into `Settle`, so that `Load` and the new tests share it, and name the count `kSettleFrames`. It keeps its assertion that no idle frame is drawn, so the wait after a change also proves that the changed scene stays quiet for forty frames and not just for one.

To force a redraw I could call `Invalidate`, but that only asks for a draw of whatever is found, and it probably goes through the whole frame without touching the layer. A cover over the full canvas has a similar weakness, since damage of that size may well be treated as a whole draw. I prefer a translucent band on a canvas of its own, sorted above the scene, which moves down in steps and damages just its old and its new place each time.

With a canvas of 1080 by 1920 units and eight steps, the band is 240 units high. Its centre runs from -840 to 840 relative to the middle of the canvas, so the steps cover the full height without a gap. In the fixture's default frame of 360 by 640 pixels, each step is 80 pixel rows. Once the band is destroyed and one more frame is drawn, every pixel has been under it and has been drawn again without it.

The band is a separate root rather than a child of `Stage`, because the cases on `RenderOrder` only name objects under `Above`, and I don't want to rely on a `Stage` there. A high sort order also matters for the layer itself: its header says that it holds items lying under everything that has changed. A band at the bottom would push the scene out of the layer and defeat the purpose.

The second gap is going back. A change taken back should give the first picture again, and that is a stricter reference than a second canvas, because it was on the window's own canvas before anything happened. The expectation follows from the checks that exist: if the first frame and the frame after the return both equal the same world drawn whole, they equal each other.

Taking a change back needs the old value, and the present cases don't know it; setting the scroll position to 0.8 says nothing about where it was. I therefore let the change in the new cases return the function that reverses it. A small helper, `Put`, sets a field and remembers what it held, so the cases need not repeat numbers from the scene files. Writing an undo into each existing row would rewrite the whole table and still leave some rows, such as a destroyed object, without a sensible reverse.

For the reversible cases I reuse changes that the table already proves visible, plus the coin's move by 40 units. That way the expected draw in each direction is well founded. They cover position, sprite, alpha, visibility both ways, text, font size, scrolling, the slider, a masked picture, focus and canvas order. Fields get their stored value back instead of an opposite calculation, so rounding cannot make the world differ from the first one.

Comparing with a kept picture means that the pixel loop in `LooksDrawnWhole` can no longer be tied to a second canvas. I take it out into `SamePixels`, which works on two copied frames, and `LooksDrawnWhole` hands both its frames to it. It stays exact, with no tolerance, and it also refuses pictures of different sizes.

It is also worth making its answer more useful. Suppose a stale patch covers x from 100 to 119 and y from 200 to 209. Today the message names pixel 100, 200 with both colours and stops there. The new message says that 200 pixels differ between 100, 200 and 119, 209, and then gives the first one with its colours. After a sweep, that extent shows whether one item or a whole strip is wrong.

The sweep cannot prove by itself that the layer was used, and I don't want to assert a count for every scene when I can't be sure of it. The test with the running pulse already requires `layeredItems` to be above zero after forty moving frames. I add a sibling that reaches the same state, changes the avatar's picture, compares, plays forty more frames, and then requires a filled layer and a right picture again. In those frames it doesn't insist on a draw each time, since the pulse might look the same in two neighbouring frames around a turning point.

The two parameterised suites need the same rule for test names, so the function that replaces characters other than letters and digits moves out of the instantiation and serves both. The names of the existing cases stay as they are. Changes marked as not visible also go through the longer check, where the sweep makes sure that skipping their draw left nothing wrong behind. The main cost is run time, as every case now loads its scene a second time and plays some fifty frames more, which is acceptable for frames this small.

@@ -4,16 +4,21 @@
  * are idle; a test then changes the world, advances the clock and asks DrawIfChanged whether it
  * drew. LooksDrawnWhole draws the same world on a second canvas and compares the pixels, which
  * catches stale parts that the drawn-or-not answer can't show. The table of changes covers layout,
- * pictures, text, clipping and order, along with changes that must not cause a draw.
+ * pictures, text, clipping and order, along with changes that must not cause a draw. Each change is
+ * also left to stand until it belongs to the still parts, and then a band swept over the canvas has
+ * every part of the frame drawn again. Changes that are taken back must give the first picture again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -32,6 +37,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Frames after which what stands still has gone into the window's layer.
+constexpr int kSettleFrames = 40;
+// The canvas in its own units, and the steps in which a band is swept over its height.
+constexpr float kCanvasWidth = 1080;
+constexpr float kCanvasHeight = 1920;
+constexpr int kSweepSteps = 8;
 
 // Throws on a missing path, so a case that no longer fits its scene fails with that path in the
 // message instead of dereferencing null.
@@ -61,6 +72,70 @@
 };
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 
+using Undo = std::function<void()>;
+
+// One visible change that can be taken back.
+struct UndoCase {
+  const char* name;  // as in ChangeCase
+  const char* scene;
+  // Makes the change and gives what takes it back.
+  std::function<Undo()> change;
+};
+void PrintTo(const UndoCase& c, std::ostream* out) { *out << c.name; }
+
+// Sets a field and gives what puts its old value back, so that no case has to know what its scene
+// says. The field's object must outlive the undo.
+template <class T>
+Undo Put(T& field, std::type_identity_t<T> value) {
+  return [at = &field, old = std::exchange(field, std::move(value))] { *at = old; };
+}
+
+// GoogleTest accepts only letters, digits and underscores in a name: "a parent's move" becomes
+// "a_parent_s_move".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// A copy of a frame, which stays as it is while the canvas draws on.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // rows top to bottom
+  uint32_t Pixel(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+Picture PictureOf(const sdl::HeadlessCanvas& canvas) {
+  Picture picture{canvas.surface().w, canvas.surface().h, {}};
+  picture.pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(canvas.PixelAt(x, y));
+  return picture;
+}
+
+// Compares without tolerance. A failure tells how many pixels differ, the rectangle that holds them
+// all, and both colours of the first one.
+::testing::AssertionResult SamePixels(const Picture& shown, const Picture& expected) {
+  if (shown.width != expected.width || shown.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+  int wrong = 0;
+  SDL_Point first{}, least{shown.width, shown.height}, most{-1, -1};
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (wrong++ == 0) first = {x, y};
+      least = {std::min(least.x, x), std::min(least.y, y)};
+      most = {std::max(most.x, x), std::max(most.y, y)};
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ between " << least.x << ", " << least.y << " and "
+                                       << most.x << ", " << most.y << "; the first, " << first.x << ", " << first.y
+                                       << ", is " << Hex(shown.Pixel(first.x, first.y)) << ", expected "
+                                       << Hex(expected.Pixel(first.x, first.y));
+}
+
 // The window's frames: an idle frame is not drawn, a frame after a change is,
 // and the one after that is idle again.
 class WindowFrames : public RenderFixture {
@@ -74,28 +149,48 @@
     if (GameObject* pulse = Engine::Get().FindByPath("Stage/Pulse")) pulse->SetActive(false);  // moves every frame
     Advance(kFrame);
     ASSERT_TRUE(canvas_->DrawIfChanged()) << "the first frame is always drawn";
-    // Forty idle frames both prove that nothing moves and give still items time to enter the
-    // layer, so later changes are tested against a layer in use.
-    for (int frame = 0; frame < 40; ++frame) {
+    Settle();
+  }
+  // Idle frames both prove that nothing moves and give still items time to enter the layer, so
+  // later changes are tested against a layer in use.
+  void Settle() {
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
       Advance(kFrame);
       ASSERT_FALSE(canvas_->DrawIfChanged()) << "an idle frame was drawn";
     }
   }
+  // Passes a translucent band over the whole canvas and takes it away. Each step damages only the
+  // band's old and new place, and in the end every pixel was drawn again from what lies below.
+  void Sweep() {
+    // A canvas of its own above the others leaves the scene's items as they are, under all that moves.
+    GameObject* sweep = Engine::Get().CreateObject("Sweep");
+    sweep->AddComponent<Canvas>()->sortOrder = 1000;
+    sweep->rect.anchorMin = {0, 0};
+    sweep->rect.anchorMax = {1, 1};
+    sweep->rect.sizeDelta = {0, 0};
+    GameObject* band = Engine::Get().CreateObject("Band", sweep);
+    band->AddComponent<Image>()->color.a = 0.5f;
+    constexpr float kBandHeight = kCanvasHeight / kSweepSteps;
+    band->rect.sizeDelta = {kCanvasWidth, kBandHeight};
+    for (int step = 0; step < kSweepSteps; ++step) {
+      // Positions count from the centre of the canvas.
+      band->rect.anchoredPosition = {0, (step + 0.5f) * kBandHeight - kCanvasHeight / 2};
+      Advance(kFrame);
+      EXPECT_TRUE(canvas_->DrawIfChanged()) << "the band did not show in step " << step;
+    }
+    Engine::Get().Destroy(sweep);
+    Advance(kFrame);
+    EXPECT_TRUE(canvas_->DrawIfChanged()) << "the band was not taken away";
+  }
   // The frame on the window's canvas against the same frame drawn whole.
   ::testing::AssertionResult LooksDrawnWhole() {
     // The second canvas has the same size and no earlier frame or layer to reuse, so it shows what
-    // the world looks like now. The comparison has no tolerance and stops at the first differing
-    // pixel, giving both colours.
+    // the world looks like now.
     std::string error;
     auto whole = sdl::HeadlessCanvas::Create(canvas_->surface().w, canvas_->surface().h, &error);
     if (!whole) return ::testing::AssertionFailure() << error;
     whole->Draw();
-    for (int y = 0; y < whole->surface().h; ++y)
-      for (int x = 0; x < whole->surface().w; ++x)
-        if (canvas_->PixelAt(x, y) != whole->PixelAt(x, y))
-          return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << Hex(canvas_->PixelAt(x, y))
-                                               << ", drawn whole " << Hex(whole->PixelAt(x, y));
-    return ::testing::AssertionSuccess();
+    return SamePixels(PictureOf(*canvas_), PictureOf(*whole));
   }
 };
 
@@ -112,6 +207,18 @@
   EXPECT_TRUE(LooksDrawnWhole());
   Advance(kFrame);
   EXPECT_FALSE(canvas_->DrawIfChanged()) << "the frame after the change was drawn again";
+}
+
+// A layer that kept the old look of a changed part would not show it until that part is drawn again,
+// which the sweep brings about once the change has had time to enter the layer.
+TEST_P(FrameChanges, StayRightOnceTheyStandStill) {
+  Load(GetParam().scene);
+  GetParam().change();
+  Advance(kFrame);
+  ASSERT_EQ(canvas_->DrawIfChanged(), GetParam().visible);
+  Settle();
+  Sweep();
+  EXPECT_TRUE(LooksDrawnWhole()) << "after the sweep";
 }
 
 // Each case loads its scene anew, so changes don't add up. Flags are flipped with ^= true, which
@@ -158,21 +265,79 @@
         ChangeCase{"tap target only", "RenderImages", [] { Of<Image>("Stage/Plain").raycastTarget ^= true; }, false},
         ChangeCase{"empty object created", "RenderClip", [] { Engine::Get().CreateObject("Empty", &At("Stage")); },
                    false}),
-    [](const auto& param) {
-      // GoogleTest accepts only letters, digits and underscores here: "a parent's move" becomes
-      // "a_parent_s_move".
-      std::string name = param.param.name;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    CaseName<ChangeCase>);
+
+class FrameUndos : public WindowFrames, public ::testing::WithParamInterface<UndoCase> {};
+
+TEST_P(FrameUndos, BringTheFirstPictureBack) {
+  Load(GetParam().scene);
+  const Picture before = PictureOf(*canvas_);
+  const Undo undo = GetParam().change();
+  Advance(kFrame);
+  ASSERT_TRUE(canvas_->DrawIfChanged());
+  // The changed look goes into the layer, so taking it back has to get it out again.
+  Settle();
+  undo();
+  Advance(kFrame);
+  EXPECT_TRUE(canvas_->DrawIfChanged()) << "the change was not taken back";
+  EXPECT_TRUE(SamePixels(PictureOf(*canvas_), before));
+  Settle();
+  Sweep();
+  EXPECT_TRUE(SamePixels(PictureOf(*canvas_), before)) << "after the sweep";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    World, FrameUndos,
+    ::testing::Values(
+        UndoCase{"position", "RenderImages",
+                 [] {
+                   auto& x = At("Stage/Coin").rect.anchoredPosition.x;
+                   return Put(x, x - 40);
+                 }},
+        UndoCase{"image sprite", "RenderImages",
+                 [] { return Put(Of<Image>("Stage/Plain").sprite, SpriteRef{"Sprites/Test/disc"}); }},
+        UndoCase{"image alpha", "RenderImages", [] { return Put(Of<Image>("Stage/Veil").color.a, 0.25f); }},
+        UndoCase{"object hidden", "RenderImages",
+                 [] {
+                   At("Stage/Coin").SetActive(false);
+                   return Undo([] { At("Stage/Coin").SetActive(true); });
+                 }},
+        UndoCase{"hidden object shown", "RenderOrder",
+                 [] {
+                   At("Above/Popup/Hidden").SetActive(true);
+                   return Undo([] { At("Above/Popup/Hidden").SetActive(false); });
+                 }},
+        UndoCase{"canvas order", "RenderOrder", [] { return Put(Of<Canvas>("Above").sortOrder, -10); }},
+        UndoCase{"text", "RenderText",
+                 [] {
+                   auto& text = Of<Text>("Stage/Centre").text;
+                   return Put(text, text + "!");
+                 }},
+        UndoCase{"font size", "RenderText",
+                 [] {
+                   auto& size = Of<Text>("Stage/Right").fontSize;
+                   return Put(size, size - 4);
+                 }},
+        UndoCase{"scroll position", "RenderClip",
+                 [] { return Put(Of<ScrollRect>("Stage/List").normalizedPosition.y, 0.8f); }},
+        UndoCase{"slider value", "RenderClip",
+                 [] {
+                   auto& slider = Of<Slider>("Stage/Volume");
+                   const float old = slider.value();
+                   slider.SetValueWithoutNotify(0.1f);
+                   return Undo([&slider, old] { slider.SetValueWithoutNotify(old); });
+                 }},
+        UndoCase{"masked picture", "RenderClip",
+                 [] { return Put(Of<Image>("Stage/Avatar/Picture").color.b, 0.3f); }},
+        UndoCase{"input field focused", "RenderClip", [] { return Put(Of<InputField>("Stage/Name").focused, true); }}),
+    CaseName<UndoCase>);
 
 TEST_F(WindowFrames, AnimatorPosesAndFramesRedrawEveryFrameTheyMove) {
   // Load is not used here, since it stops the pulse that this test needs running.
   DrawScene("RenderClip");
   Advance(kFrame);
   EXPECT_TRUE(canvas_->DrawIfChanged());
-  for (int frame = 0; frame < 40; ++frame) {
+  for (int frame = 0; frame < kSettleFrames; ++frame) {
     Advance(kFrame);
     EXPECT_TRUE(canvas_->DrawIfChanged()) << "the pulse moved in frame " << frame;
   }
@@ -181,6 +346,29 @@
   EXPECT_FALSE(canvas_->renderer().lastDamage().empty()) << "the still parts were drawn again";
   EXPECT_GT(canvas_->renderer().layeredItems(), 0u) << "nothing went into the layer";
   EXPECT_TRUE(LooksDrawnWhole()) << "with the still parts from the layer";
+}
+
+// While the pulse runs, frames are drawn from the layer all the time. A still part that changes must
+// show its new look at once and keep it when it has gone into the layer again.
+TEST_F(WindowFrames, AStillPartChangedBesideThePulseKeepsItsNewLook) {
+  DrawScene("RenderClip");
+  Advance(kFrame);
+  EXPECT_TRUE(canvas_->DrawIfChanged());
+  const auto play = [this] {
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
+      Advance(kFrame);
+      canvas_->DrawIfChanged();
+    }
+  };
+  play();
+  EXPECT_GT(canvas_->renderer().layeredItems(), 0u) << "nothing went into the layer before the change";
+  Of<Image>("Stage/Avatar/Picture").color.b = 0.3f;
+  Advance(kFrame);
+  EXPECT_TRUE(canvas_->DrawIfChanged());
+  EXPECT_TRUE(LooksDrawnWhole()) << "in the frame of the change";
+  play();
+  EXPECT_GT(canvas_->renderer().layeredItems(), 0u) << "nothing went into the layer after the change";
+  EXPECT_TRUE(LooksDrawnWhole()) << "with the changed part standing still again";
 }
 
 // The banner saying progress cannot be saved comes up on a screen where nothing else moves.
